The fake 1-Wire bus and the mutex that guards it are two separate globals, and only convention ties them together. Every function that touches the bus has to remember to take the lock first, and one that forgets still compiles and races quietly with a reader that is polling. The search with a delay also needs an uninitialised variable and a nested block just to drop the lock before sleeping. Make holding the lock the way to get at the bus, so that a forgotten lock is a compile error. What the driver functions and setters answer must stay the same.

The state of the fake adapter lives in `g_bus`, and `g_mutex` stands beside it as a second global. Nothing in the code connects the two. Each function that uses the bus declares `std::lock_guard lock(g_mutex);` and then names `g_bus` directly, so the rule that the mutex guards the bus exists only as a habit repeated in every body.

The habit is followed today: I find no access to `g_bus` without the lock, so this is not a fix for a live race. The weakness is what happens next time. A new setter that writes `g_bus.something = value;` without the guard compiles, and most likely passes its test too. The login tests wait for the session count to rise while they change keys and adapter state, so the reader under test probably runs on another thread, which is just where such a slip would show up as a rare failure.

`TMFirst` shows the second awkwardness. It must read `delayMs` under the lock, release the lock, sleep, and then lock again. With a plain guard that takes an uninitialised `int delay`, a nested block whose only purpose is to end the guard's scope, and an assignment inside it. That is five lines to copy one integer.

I want the lock and the data to be one thing. A small class, `LockedBus`, holds a `std::lock_guard` as a member and keeps both the mutex and the `Bus` as private static members. Constructing one takes the mutex, destroying it releases the mutex, and `operator->` and `operator*` are the way to the bus. With the two globals gone, a function that forgets the lock has no name by which to reach the state, and the compiler says so.

I considered keeping the globals and adding a comment or thread-safety annotations. A comment is what the file already relies on in effect, and annotations help only with a compiler and warning set that check them. I also considered a helper that takes a lambda and runs it under the lock, but six of these bodies return early with different answers, and wrapping each in a lambda would make two-line setters harder to read. An object in the function's scope keeps the early returns exactly as they are.

The statics are declared `static inline` inside the class, which needs C++17. The file already depends on that version, because `std::lock_guard lock(g_mutex)` deduces its template argument. As a class member, the guard has to spell out `std::lock_guard<std::mutex>`, since deduction does not work for non-static data members. `Bus` is complete before the class, so its default member initialisers apply to the static object just as they applied to the global.

In the ordinary functions the guard line becomes `LockedBus bus;` and each `g_bus.` becomes `bus->`. The lock is taken at the same point and held to the same closing brace. `OneWireFakeReset` assigns `*bus = Bus{};`, which replaces the contents while the mutex, being a separate static, is untouched. That matters, because a mutex inside `Bus` would make the struct unassignable and this reset would no longer compile.

In `TMFirst` the delay becomes `const int delay = LockedBus()->delayMs;`. The temporary lives until the end of the full expression, so the integer is copied while the mutex is held and the mutex is free again before the next statement. The sleep therefore still runs unlocked. This depends on a lifetime rule that a reader may not have in mind, so I put a short comment above it.

Take a search with a delay of 1500, one key on the bus and session 1 open. Under the present lines `delay` is 1500, the guard in the nested block is released, the thread sleeps, and the second guard is taken. If another thread has called `TMEndSession(1)` meanwhile, `open` is 0, the comparison of 1 with 0 fails and the answer is -1. Under the new lines the temporary yields the same 1500, `TMEndSession` can take the mutex during the sleep as before, and the named `bus` then sees `open` at 0 and gives -1. If nobody ends the session, both versions set the index to 0 and return 1.

A second example is the session start after `OneWireFakeSetBusy(1)`, with the adapter present and port number 1. The first call finds `busy` at 1, lowers it to 0 and returns 0; the second raises `sessions` and returns the new number, which is 1 on a fresh bus. Both the order of the checks and the arithmetic stay, so the new lines give 0 and then 1 as well. `TMSetup(0)` with no session open still fails the `session > 0` test and answers -1.

The main hazard of the new form is holding two of these objects at once in one thread. `std::mutex` is not recursive, so a named `bus` followed by a temporary `LockedBus()` in the same scope would lock against itself. The same is true of two guards on `g_mutex` today, but the constructor hides the locking a little more, so the class comment states it. In `TMFirst` the temporary is gone before the named object is constructed, so the two never overlap.

The class is not a perfect fence. Someone could store the pointer that `operator->` returns and use it after the lock is gone. That takes deliberate effort, though, whereas leaving out the guard takes only forgetfulness, and forgetfulness is what I want to rule out. The type sits in the anonymous namespace and the exported signatures do not change, so the readers that load these functions by name and the tests that call the setters need nothing new.

There is no new behaviour to assert, and a forgotten lock now fails at build time, which an ordinary test cannot express. The existing login tests already drive the keys, the adapter, the busy count, the setup answer and a search delay of 1500, so they should pass unchanged. If I were to add one case, it would start a delayed `TMFirst` on one thread, end the session from another during the sleep, and expect -1. That pins the one place where the extent of the lock is now carried by a temporary instead of a visible block.

@@ -26,8 +26,19 @@
   int32_t open = 0;
 };
 
-std::mutex g_mutex;
-Bus g_bus;
+// The one bus, held locked. It is reached only through a LockedBus, which keeps the mutex from its
+// construction to its destruction. The mutex isn't recursive, so a thread may hold one at a time.
+class LockedBus {
+ public:
+  Bus* operator->() { return &bus_; }
+  Bus& operator*() { return bus_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline Bus bus_;
+
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 // The search state: the index of the current key.
 int& Index(void* state) { return *static_cast<int*>(state); }
@@ -35,93 +46,90 @@
 }  // namespace
 
 void OneWireFakeSetKeys(const uint8_t* roms, int count) {
-  std::lock_guard lock(g_mutex);
+  LockedBus bus;
   // A null pointer or a count of zero or less gives an empty range, which clears the bus.
-  g_bus.roms.assign(roms, roms + (roms && count > 0 ? 8 * count : 0));
+  bus->roms.assign(roms, roms + (roms && count > 0 ? 8 * count : 0));
 }
 void OneWireFakeSetAdapter(int present) {
-  std::lock_guard lock(g_mutex);
-  g_bus.adapter = present != 0;
+  LockedBus bus;
+  bus->adapter = present != 0;
 }
 void OneWireFakeSetBusy(int n) {
-  std::lock_guard lock(g_mutex);
-  g_bus.busy = n;
+  LockedBus bus;
+  bus->busy = n;
 }
 void OneWireFakeSetSetupAnswer(int answer) {
-  std::lock_guard lock(g_mutex);
-  g_bus.setup = answer;
+  LockedBus bus;
+  bus->setup = answer;
 }
 void OneWireFakeSetSearchDelay(int ms) {
-  std::lock_guard lock(g_mutex);
-  g_bus.delayMs = ms;
+  LockedBus bus;
+  bus->delayMs = ms;
 }
 int OneWireFakeSessions(int* lastPortType) {
-  std::lock_guard lock(g_mutex);
-  if (lastPortType) *lastPortType = g_bus.lastType;
-  return g_bus.sessions;
+  LockedBus bus;
+  if (lastPortType) *lastPortType = bus->lastType;
+  return bus->sessions;
 }
 void OneWireFakeReset(void) {
-  std::lock_guard lock(g_mutex);
-  g_bus = Bus{};
+  LockedBus bus;
+  *bus = Bus{};
 }
 
 int32_t TMExtendedStartSession(int16_t portNumber, int16_t portType, void*) {
-  std::lock_guard lock(g_mutex);
+  LockedBus bus;
   // Checked before the busy count, so a missing adapter doesn't use up a busy answer.
-  if (!g_bus.adapter || portNumber < 1) return -1;
-  if (g_bus.busy > 0) {
-    --g_bus.busy;
+  if (!bus->adapter || portNumber < 1) return -1;
+  if (bus->busy > 0) {
+    --bus->busy;
     return 0;
   }
-  ++g_bus.sessions;
-  g_bus.lastType = portType;
-  g_bus.open = g_bus.sessions;
-  return g_bus.open;
+  ++bus->sessions;
+  bus->lastType = portType;
+  bus->open = bus->sessions;
+  return bus->open;
 }
 
 int16_t TMSetup(int32_t session) {
-  std::lock_guard lock(g_mutex);
+  LockedBus bus;
   // With no session open the stored number is 0, so a session of 0 would match without the second
   // test.
-  return session == g_bus.open && session > 0 ? static_cast<int16_t>(g_bus.setup) : -1;
+  return session == bus->open && session > 0 ? static_cast<int16_t>(bus->setup) : -1;
 }
 
 int16_t TMFirst(int32_t session, void* state) {
-  int delay;
-  {
-    std::lock_guard lock(g_mutex);
-    delay = g_bus.delayMs;
-  }
+  // The temporary gives the lock back at the end of this statement.
+  const int delay = LockedBus()->delayMs;
   // Sleeps without the lock so other calls can go on; a session ended meanwhile is caught by the
   // check after it.
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  std::lock_guard lock(g_mutex);
-  if (session != g_bus.open || !state) return -1;
+  LockedBus bus;
+  if (session != bus->open || !state) return -1;
   Index(state) = 0;
-  return g_bus.roms.empty() ? 0 : 1;
+  return bus->roms.empty() ? 0 : 1;
 }
 
 int16_t TMNext(int32_t session, void* state) {
-  std::lock_guard lock(g_mutex);
-  if (session != g_bus.open || !state) return -1;
+  LockedBus bus;
+  if (session != bus->open || !state) return -1;
   ++Index(state);
   // Two keys are 16 bytes: index 1 gives 8 and is found, index 2 gives 16 and ends the search.
-  return static_cast<size_t>(Index(state)) * 8 < g_bus.roms.size() ? 1 : 0;
+  return static_cast<size_t>(Index(state)) * 8 < bus->roms.size() ? 1 : 0;
 }
 
 int16_t TMRom(int32_t session, void* state, int16_t* rom) {
-  std::lock_guard lock(g_mutex);
-  if (session != g_bus.open || !state || !rom) return -1;
+  LockedBus bus;
+  if (session != bus->open || !state || !rom) return -1;
   const size_t at = static_cast<size_t>(Index(state)) * 8;
-  if (at + 8 > g_bus.roms.size()) return 0;
-  for (int i = 0; i < 8; ++i) rom[i] = g_bus.roms[at + static_cast<size_t>(i)];
+  if (at + 8 > bus->roms.size()) return 0;
+  for (int i = 0; i < 8; ++i) rom[i] = bus->roms[at + static_cast<size_t>(i)];
   return 1;
 }
 
 int16_t TMEndSession(int32_t session) {
-  std::lock_guard lock(g_mutex);
-  if (session != g_bus.open) return 0;
-  g_bus.open = 0;
+  LockedBus bus;
+  if (session != bus->open) return 0;
+  bus->open = 0;
   return 1;
 }
 
@@ -131,8 +139,8 @@
 }
 
 int16_t TMGetTypeVersion(int16_t portType, char* out) {
-  std::lock_guard lock(g_mutex);
-  if (!g_bus.adapter) return -1;
+  LockedBus bus;
+  if (!bus->adapter) return -1;
   if (out) std::strcpy(out, portType == 6 ? "fake USB adapter" : "fake serial adapter");
   return 1;
 }
